The main window's tests repeat the same raw Win32 calls: counting the rows of the task list, reading the window's rectangle, closing and minimizing the window, and posting the tick that is due. One test also collects message boxes by hand, although the test support already does exactly that. The repetition hides what each test is about, and a change in how such a step is done has to be repeated in several tests. Please make these steps read as what the user or the timer does, with each repeated one written once. Test names and what the tests verify must stay as they are.

These tests describe the window's life from the user's side: it starts, it is closed or minimized, a tick arrives. The bodies, however, are largely written in Win32 messages. The number of tasks in the list is a `SendMessageA` with `LB_GETCOUNT` and two zeros, closing is `WM_CLOSE` with two zeros, and a due tick is `form->Timer1.PostTick(form->Timer1.ArmingId())`. A reader has to decode each of these before seeing what is being checked.

The repetition is real, not just verbose. The `LB_GETCOUNT` call stands four times in three tests, twice within two neighbouring lines of the locked task file test. `WM_CLOSE` is sent three times in two tests, `SC_MINIMIZE` twice, and the window's outer rectangle is fetched three times. The due tick is posted four times, once through a `form` that is a local object instead of the fixture's pointer.

The start-up error test is a special case. It declares a vector and sets `OnDialogShown` to a lambda that stores `ReadBox(dialog).message` and then clicks `IDOK`. The test support already has `BoxesAnsweredOk`, which keeps each message in `shown` and answers with OK in the same order. The test should use it instead of carrying its own copy.

My first idea for the rest is a fixture derived from `Form` that carries the helpers as members. GoogleTest takes the suite name from the fixture class, so that would rename the tests. A local class that is also called `Form` is worse, because tests of one suite must share one fixture class, and other test files probably use this shared fixture too. Putting the helpers into the shared fixture header would widen its interface for the sake of this file.

So I choose free functions in the anonymous namespace that take a `TInstelForm&`. The tests keep `TEST_F(Form, ...)` and pass `*form`. This also serves the held file test, which has no fixture and builds its own `TInstelForm`: it can pass its local `form` directly. A fixture member could not be used there.

The functions that only look at the window or send it a message take a const reference, since `Hwnd()`, `DBGtaken()` and `MainMenu1()` are const. `PostDueTick` needs a non-const reference because `PostTick` changes the timer's state. It always uses the current arming id, because the timer handles a tick only when it carries the latest id. A test that wants to post an outdated id must go on calling `PostTick` itself, and the comment on the helper says which tick it posts.

`TaskInRow` and `ClickRow` have one caller each, the start-up test, so they remove no duplication. I still want them, because reading a row's text and finding a point inside a row are the two longest pieces of plumbing in that test, and they belong beside `TaskCount`. `TaskInRow` keeps the 64-byte buffer that the test has today. `LB_GETTEXT` does not know the size of the buffer, so the comment has to state the limit for the next person who uses the helper. "Archief" is far below it.

In the start-up test the list holds "Archief" in row 0 and "Back-up" in row 1. Today the test copies row 0 into `first` and compares it with `EXPECT_STREQ`. With the helper, `TaskInRow(*form, 0)` returns a `std::string` holding "Archief", and `EXPECT_EQ` compares its content in the same way. `ClickRow(*form, 1)` asks for the rectangle of row 1 and sends the button down and up at 2 pixels inside its left and top edges, as the present lines do, so "Back-up" becomes current as before.

The locked task file test looks up the "Programma" menu and then masks `GetMenuState` with `MF_GRAYED` twice. A predicate turns this into one expectation that the item for running a task is greyed and one that the log book item is not. The predicate compares the masked value with zero, which is the same truth value that `EXPECT_TRUE` and `EXPECT_FALSE` see today.

The test of an exit confirmed in a start-up box ends with a hand-written suffix comparison: a length check, then a `substr` computed from two sizes. The file already uses designated initializers, so it is compiled as C++20 or something close to it, and `std::string::ends_with` says this directly. The expected ending, "KIVO Schakelklok afgesloten" with its line break, has 29 characters. With an empty log, the present code fails at `ASSERT_GE` because 0 is less than 29, and `ends_with` returns false, so the test still fails. With another line after the closing line, `substr` gives a different text and `EXPECT_EQ` fails, and `ends_with` is false there too. The whole log is still printed on failure.

The only difference there is the form of the failure report: one failed expectation with the log instead of a size comparison or two strings side by side. Since the log is printed in full, nothing needed for the diagnosis is lost.

For the window's place I return the rectangle from `OuterRect` and leave the expected numbers in the tests. After a reopen, the close and minimize test checks only that `left` is 100 scaled to the screen's DPI, while the start-up test also checks `top` against 50. It is tempting to fold both into one check of the window's place, but that would add an expectation on `top` after a reopen. That is a question about behaviour and does not belong in a change of form.

`BoxesAnsweredOk` changes one lifetime. Its hook resets `OnDialogShown` when the object goes out of scope at the end of the test body, whereas the hand-written lambda stays installed until the fixture's `TearDown`, which clears it before the form is destroyed. No statement of the test runs between those two moments, so no box is handled differently. It also means that the callback no longer outlives the vector it refers to.

No new tests are needed, because the existing expectations are what pins this down. What I have to check is that each one survives with the same value: two tasks in the start-up test, one after the failed log write, two after the locked file is read, and exactly one box with "Cannot create file". The order of messages and pumping must stay too, especially `PumpFor(300)` after the quiet tick and the `PumpUntil` after the file becomes readable.

@@ -15,6 +15,53 @@
 
 using namespace std::string_literals;
 
+// How many tasks the task list shows.
+LRESULT TaskCount(const TInstelForm& form) {
+    return SendMessageA(form.DBGtaken(), LB_GETCOUNT, 0, 0);
+}
+
+// The text of a row of the task list, which must be shorter than 64 characters.
+std::string TaskInRow(const TInstelForm& form, WPARAM row) {
+    char text[64] = {};
+    SendMessageA(form.DBGtaken(), LB_GETTEXT, row, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// A click with the left button on a row of the task list.
+void ClickRow(const TInstelForm& form, WPARAM row) {
+    RECT box{};
+    SendMessageA(form.DBGtaken(), LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&box));
+    const LPARAM at = MAKELPARAM(box.left + 2, box.top + 2);
+    SendMessageA(form.DBGtaken(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageA(form.DBGtaken(), WM_LBUTTONUP, 0, at);
+}
+
+// Whether an item of the "Programma" menu is greyed.
+bool ProgrammaItemGrayed(const TInstelForm& form, UINT id) {
+    HMENU programma = GetSubMenu(form.MainMenu1(), 0);
+    return (GetMenuState(programma, id, MF_BYCOMMAND) & MF_GRAYED) != 0;
+}
+
+// The window's place on the screen, its frame included.
+RECT OuterRect(const TInstelForm& form) {
+    RECT outer{};
+    GetWindowRect(form.Hwnd(), &outer);
+    return outer;
+}
+
+// The close and the minimize button of the window's frame.
+void PressClose(const TInstelForm& form) {
+    SendMessageA(form.Hwnd(), WM_CLOSE, 0, 0);
+}
+void PressMinimize(const TInstelForm& form) {
+    SendMessageA(form.Hwnd(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+}
+
+// Posts the tick that is due: tagged with the latest arming, not one of an earlier period.
+void PostDueTick(TInstelForm& form) {
+    form.Timer1.PostTick(form.Timer1.ArmingId());
+}
+
 TEST_F(Form, StartUpLoadsLogsShowsAndHidesAfterTheStartTimer) {
     WriteTasks({{"Back-up"}, {"Archief", "06:30"}});
     files.files[LogPath] = "[01-01-23] [10:00] oud\r\n";
@@ -27,29 +74,23 @@
 
     // Shown in browse mode at 100, 50, 272 by 170 inside, with the tasks in description order.
     ASSERT_TRUE(Visible());
-    RECT outer, client;
-    GetWindowRect(form->Hwnd(), &outer);
+    const RECT outer = OuterRect(*form);
+    RECT client;
     GetClientRect(form->Hwnd(), &client);
     int dpi = ScreenDpi();
     EXPECT_EQ(outer.left, Scaled(100, dpi));
     EXPECT_EQ(outer.top, Scaled(50, dpi));
     EXPECT_EQ(client.right, Scaled(272, dpi));
     EXPECT_EQ(client.bottom, Scaled(170, dpi));
-    EXPECT_EQ(SendMessageA(form->DBGtaken(), LB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(TaskCount(*form), 2);
     EXPECT_EQ(WindowText(form->Hwnd()), "KIVO Schakelklok");
-    char first[64] = {};
-    SendMessageA(form->DBGtaken(), LB_GETTEXT, 0, reinterpret_cast<LPARAM>(first));
-    EXPECT_STREQ(first, "Archief");
+    EXPECT_EQ(TaskInRow(*form, 0), "Archief");
     EXPECT_EQ(form->StatusText(0), "Laatste controle");
     EXPECT_EQ(form->StatusText(1), "\tv2.1");
     EXPECT_EQ(form->StatusText(2), "Starttijd 06:30");
 
     // Clicking the second row makes it current and shows its start time.
-    RECT row;
-    SendMessageA(form->DBGtaken(), LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
-    LPARAM at = MAKELPARAM(row.left + 2, row.top + 2);
-    SendMessageA(form->DBGtaken(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageA(form->DBGtaken(), WM_LBUTTONUP, 0, at);
+    ClickRow(*form, 1);
     EXPECT_EQ(form->memKivoKlok.AsString(Field::Omschrijving), "Back-up");
     EXPECT_EQ(form->StatusText(2), "Starttijd 12:00");
 
@@ -73,19 +114,15 @@
     WriteTasks({{"Back-up"}});
     files.files[LogPath] = "";
     files.unwritable.insert(LogPath);
-    std::vector<std::string> shown;
-    OnDialogShown = [&](HWND dialog) {
-        shown.push_back(ReadBox(dialog).message);
-        Click(dialog, IDOK);
-    };
+    BoxesAnsweredOk boxes;
     Build();
     form->FormCreate();
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(boxes.shown.empty());
     form->Show();
     PumpFor(100);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].find("Cannot create file"), std::string::npos) << shown[0];
-    EXPECT_EQ(SendMessageA(form->DBGtaken(), LB_GETCOUNT, 0, 0), 1) << "the tasks are loaded";
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_NE(boxes.shown[0].find("Cannot create file"), std::string::npos) << boxes.shown[0];
+    EXPECT_EQ(TaskCount(*form), 1) << "the tasks are loaded";
     EXPECT_TRUE(form->OpstartTimer.Enabled()) << "the window hides itself as after any start";
     EXPECT_TRUE(form->Timer1.Enabled());
 }
@@ -104,24 +141,22 @@
          {TInstelForm::IdBBinstellen, TInstelForm::IdBBverwijder, TInstelForm::IdBBtoevoegen})
         EXPECT_FALSE(IsWindowEnabled(form->Button(id)));
     EXPECT_FALSE(IsWindowEnabled(form->DBGtaken()));
-    HMENU programma = GetSubMenu(form->MainMenu1(), 0);
-    EXPECT_TRUE(GetMenuState(programma, TInstelForm::IdTaakuitvoeren1, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_FALSE(GetMenuState(programma, TInstelForm::IdLogboekbekijken1, MF_BYCOMMAND) &
-                 MF_GRAYED);
+    EXPECT_TRUE(ProgrammaItemGrayed(*form, TInstelForm::IdTaakuitvoeren1));
+    EXPECT_FALSE(ProgrammaItemGrayed(*form, TInstelForm::IdLogboekbekijken1));
     SendCommand(TInstelForm::IdBBverwijder); // as a keyboard shortcut would
     SendCommand(TInstelForm::IdBBtoevoegen);
     EXPECT_FALSE(form->EditMode());
 
-    form->Timer1.PostTick(form->Timer1.ArmingId());
+    PostDueTick(*form);
     PumpFor(300);
     EXPECT_EQ(files.files[CsvPath], tasks);
     EXPECT_TRUE(files.files.count(Dir + "kivoklok.tkn"));
     EXPECT_EQ(reports.size(), 1u) << "quiet while it stays locked";
 
     files.unreadable.clear();
-    form->Timer1.PostTick(form->Timer1.ArmingId());
-    PumpUntil([&] { return SendMessageA(form->DBGtaken(), LB_GETCOUNT, 0, 0) == 2; });
-    EXPECT_EQ(SendMessageA(form->DBGtaken(), LB_GETCOUNT, 0, 0), 2) << "loaded and imported";
+    PostDueTick(*form);
+    PumpUntil([&] { return TaskCount(*form) == 2; });
+    EXPECT_EQ(TaskCount(*form), 2) << "loaded and imported";
     EXPECT_FALSE(files.files.count(Dir + "kivoklok.tkn"));
     EXPECT_TRUE(IsWindowEnabled(form->Button(TInstelForm::IdBBinstellen)));
     EXPECT_TRUE(IsWindowEnabled(form->DBGtaken()));
@@ -142,12 +177,10 @@
     PumpFor(100);
     EXPECT_TRUE(terminated);
     files.unreadable.clear();
-    form->Timer1.PostTick(form->Timer1.ArmingId());
+    PostDueTick(*form);
     PumpFor(100);
     const std::string log = Log();
-    const std::string last = "KIVO Schakelklok afgesloten\r\n";
-    ASSERT_GE(log.size(), last.size());
-    EXPECT_EQ(log.substr(log.size() - last.size()), last) << log;
+    EXPECT_TRUE(log.ends_with("KIVO Schakelklok afgesloten\r\n")) << log;
 }
 
 // Once the exit is confirmed, nothing shows the window again before the program has ended.
@@ -167,31 +200,28 @@
 TEST_F(Form, CloseHidesMinimizeHidesAndShowingPutsTheWindowBack) {
     Start();
     SetWindowPos(form->Hwnd(), nullptr, 300, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    SendMessageA(form->Hwnd(), WM_CLOSE, 0, 0);
+    PressClose(*form);
     EXPECT_FALSE(Visible());
     EXPECT_FALSE(terminated);
     EXPECT_EQ(Count(Log(), "afgesloten"), 0);
 
     SendCommand(TInstelForm::IdOpenen1);
     ASSERT_TRUE(Visible());
-    RECT outer;
-    GetWindowRect(form->Hwnd(), &outer);
-    EXPECT_EQ(outer.left, Scaled(100, ScreenDpi()));
-
-    SendMessageA(form->Hwnd(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    EXPECT_EQ(OuterRect(*form).left, Scaled(100, ScreenDpi()));
+
+    PressMinimize(*form);
     EXPECT_FALSE(Visible());
     SendCommand(TInstelForm::IdOpenen1);
     EXPECT_TRUE(Visible());
     EXPECT_FALSE(IsIconic(form->Hwnd()));
-    GetWindowRect(form->Hwnd(), &outer);
-    EXPECT_EQ(outer.left, Scaled(100, ScreenDpi()));
+    EXPECT_EQ(OuterRect(*form).left, Scaled(100, ScreenDpi()));
 
     // With the edit panel open nothing closes, hides or minimizes the window.
     SendCommand(TInstelForm::IdBBtoevoegen);
     ASSERT_TRUE(form->EditMode());
-    SendMessageA(form->Hwnd(), WM_CLOSE, 0, 0);
-    EXPECT_TRUE(Visible());
-    SendMessageA(form->Hwnd(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    PressClose(*form);
+    EXPECT_TRUE(Visible());
+    PressMinimize(*form);
     EXPECT_TRUE(Visible());
     EXPECT_FALSE(IsIconic(form->Hwnd()));
     form->OpstartTimerTimer();
@@ -225,7 +255,7 @@
 
     // The next close in browse mode ends the program without asking.
     SendCommand(IDCANCEL); // Escape closes the panel
-    SendMessageA(form->Hwnd(), WM_CLOSE, 0, 0);
+    PressClose(*form);
     EXPECT_EQ(boxes.size(), 2u);
     EXPECT_TRUE(terminated);
     EXPECT_EQ(Count(Log(), "KIVO Schakelklok afgesloten"), 1);
@@ -300,7 +330,7 @@
                                    nullptr, &startup, &holder));
         // Held once nobody else can open it.
         for (int ms = 0; ms < 10000 && dir.Read(held).size() > 0; ms += 5) Sleep(5);
-        form.Timer1.PostTick(form.Timer1.ArmingId());
+        PostDueTick(form);
         EXPECT_TRUE(PumpUntil([&] { return !shell.calls.empty(); }, 5000));
         WaitForSingleObject(holder.hProcess, 10000);
         CloseHandle(holder.hProcess);
